In join mode, the expected output duration counts the full length of each input, even when `-ss` makes reading start partway in. The total is then too long, and so is any progress measured against it. Leave the part that `-ss` skips out of the total.

`UpdateJoinMode` builds `FOutputDuration` by adding up `f.ctx->duration` for every input whose container gives a positive duration. That value is the length of the whole file. An input opened with `-ss` starts later, so the skipped part is counted although it never reaches the output. The public `OutputDuration()` returns this field, and the progress report probably measures against it too. A joined job with trimmed inputs therefore promises more than it writes.

`TInputFile` already records what is needed. `seeks` says whether `-ss` was given, and `start_point` is the `-ss` position plus the container's start time. The container's start time has to come off again before subtracting, otherwise a transport stream that starts at 1.4 seconds would lose those 1.4 seconds as well. I prefer this to `trim_start`, which is expressed in job time and would need the input's offset undone first. A small helper beside `CopyEncoderSettings` keeps the loop to a plain sum.

Take two inputs of 60 seconds each, the second opened with `-ss 20`. The present sum is 120000000 microseconds, while the new one is 60000000 plus 40000000, which is 100000000. If the second container starts at 1.4 seconds, its `start_point` is 21400000. Subtracting the start time of 1400000 gives 20000000 skipped, so the total is again 100000000.

An input without `-ss` still contributes its whole duration, and one without a usable duration still contributes nothing. If `-ss` lies at or past the end, the helper returns 0 instead of a negative number that would eat into the other inputs' share. If nothing is left in any input, the total is 0 and `FOutputDuration` becomes -1, the value it already takes when no duration is known. A test should pin the sum with `-ss` on one input, the same with a container whose start time is not zero, and an `-ss` beyond the end.

@@ -60,6 +60,19 @@
   }
 }
 
+// How much of an input the join plays (microseconds): its length less the part -ss skips;
+// 0 when the container gives no length or nothing is left after the skipped part.
+int64_t PlayedDuration(const TInputFile& f) {
+  const int64_t duration = f.ctx->duration;
+  if (duration == AV_NOPTS_VALUE || duration <= 0) return 0;
+  if (!f.seeks) return duration;
+  // start_point includes the container's start time, where it gives one.
+  int64_t skipped = f.start_point;
+  if (f.ctx->start_time != AV_NOPTS_VALUE) skipped -= f.ctx->start_time;
+  if (skipped <= 0) return duration;
+  return std::max<int64_t>(duration - skipped, 0);
+}
+
 }  // namespace
 
 int TTranscoder::UpdateJoinMode() {
@@ -78,8 +91,7 @@
     return -1;
   }
   int64_t total = 0;
-  for (const TInputFile& f : Finput_files)
-    if (f.ctx->duration != AV_NOPTS_VALUE && f.ctx->duration > 0) total += f.ctx->duration;
+  for (const TInputFile& f : Finput_files) total += PlayedDuration(f);
   FOutputDuration = total > 0 ? total : -1;
   reset_options(optctx, 0, false);
   return 0;
